Tests here that change environment variables do not reliably put them back. A variable that was unset can come back set to an empty string, and the mount folder test leaves OVN_VOLUME_ROOTS unset if it stops early. Both HOME and the variables of that test should return to exactly the state they were in, however the test ends, so that later tests see the real environment.

The mount folder test saves USER and OVN_VOLUME_ROOTS into two QByteArray locals, unsets OVN_VOLUME_ROOTS, and restores both by hand in its last lines. ScopedHome does the same job for HOME in a constructor and a destructor. So the file has two idioms for one need, and the handwritten one is the weaker: its restoring lines run only when control reaches the end of the test body.

Control does not always get there. ASSERT_FALSE(own.isEmpty()) returns from the test when it fails, and SystemInfo::accountName() is documented to be empty for an account that has no entry in the user database. Suppose OVN_VOLUME_ROOTS is "/srv/a" and the account has no entry. Today the variable has already been unset when the assertion returns, so whatever runs later in the same process finds it missing. With the restore in a destructor, the early return puts "/srv/a" back.

The second fault is that a QByteArray restored with qputenv cannot express "unset". If USER is not set at the start, as can happen in a bare container, qgetenv gives a null array and qputenv("USER", user) leaves USER set to an empty string. ScopedHome does the same to HOME. The roots variable has the opposite slip: the isEmpty() check treats a variable that was set but empty as unset, so it is not put back. Asking qEnvironmentVariableIsSet when saving tells the two states apart, and the restore then chooses between qputenv and qunsetenv. An unset USER ends unset, and an empty OVN_VOLUME_ROOTS ends empty.

I put this into one small class, SavedVariable, which only saves and restores. I considered giving it a value to set, as ScopedHome has, but the mount folder test unsets one variable and probably gives USER more than one value in its loop, so a constructor that sets a value would not fit it. ScopedHome keeps its name and its constructor argument, so the tests that use it need no change. It holds a SavedVariable for HOME as a member, and because members are initialised before the constructor body runs, the old HOME is recorded before the new one is written. Copying SavedVariable is disabled, since a copy would restore the variable a second time at some other moment.

The checks of the mount folder test keep their meaning, because the variables are restored only after the last expectation has run. The two saved variables are independent, so the order in which they are destroyed does not matter. I do not add a test for the helper: it is a few lines of test support, and the tests that already use ScopedHome and the mount folder test exercise it. What I would check by hand is a run with USER and HOME unset, to see that the expectations still hold there.

@@ -39,15 +39,39 @@
     return out;
 }
 
+// Remembers an environment variable and puts it back at the end of the object's life, unset when it
+// was unset; in between the test may change it as it likes.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // Sets $HOME for the life of the object (QDir::homePath() reads it).
 class ScopedHome
 {
 public:
-    explicit ScopedHome(const QString &home) : m_old(qgetenv("HOME")) { qputenv("HOME", home.toUtf8()); }
-    ~ScopedHome() { qputenv("HOME", m_old); }
+    explicit ScopedHome(const QString &home) { qputenv("HOME", home.toUtf8()); }
 
 private:
-    QByteArray m_old;
+    SavedVariable m_saved{"HOME"};
 };
 
 } // namespace
@@ -77,8 +101,8 @@
 
 TEST(VolumeOfPath, TheUsersMountFoldersAreTheAccountsWhateverUserSays)
 {
-    const QByteArray user = qgetenv("USER");
-    const QByteArray roots = qgetenv("OVN_VOLUME_ROOTS");
+    const SavedVariable user("USER");
+    const SavedVariable roots("OVN_VOLUME_ROOTS");
     qunsetenv("OVN_VOLUME_ROOTS");
     const QString own = SystemInfo::accountName();
     ASSERT_FALSE(own.isEmpty());
@@ -92,9 +116,6 @@
         EXPECT_TRUE(found.contains("/run/media/" + own)) << said;
         EXPECT_FALSE(found.contains("/media/") || found.contains("/media/mallory")) << said;
     }
-    qputenv("USER", user);
-    if (!roots.isEmpty())
-        qputenv("OVN_VOLUME_ROOTS", roots);
 }
 
 TEST(FileListExpansion, FoldersAreListedRecursivelyWithoutFinderLitter)
